The glide test for Commandes runs its whole table at 48 kHz, and it accepts any landing that takes fewer than 48000 samples. A time constant that ignored the sample rate, or a landing threshold that drifted, would still pass. The table should also cover other common rates, checking that 63 % of the way is reached after 5 ms at each. The landing should be checked against the moment that the thresholds imply. A glide in which the output gain and a corner leave together should be checked too, including which of them is told as moving once the output has arrived.

The table in GlissementVersLesNouveauxReglages sets the coefficient from one constant, fs = 48000, so each case shares the same rate. The check on the speed of the glide is tied to that rate as well: it looks at the position when n == 240, which is 5 ms at 48 kHz and nothing else. If Commandes::coefficient ignored its argument and always worked with 240 samples, each case in this table would still pass. The promise is 5 ms, not 240 samples, so the table has to see more than one rate.

The landing check is just as loose. EXPECT_LT (n, 48000) allows nearly a full second at 48 kHz for a glide whose time constant is 5 ms. The comment above it says that a slower landing keeps the costly per-sample path running longer, so the moment of landing matters in its own right. In Commandes, avancer puts the output on its target once it is within 1e-5 dB, and every other control once it is within 1e-7. Those two thresholds, the distance and the rate decide the landing almost to the sample.

The arithmetic is short. The distance left after n samples is the starting distance times exp (-n / tau), with tau equal to fs * 0.005. It falls below a threshold after tau * log (distance / threshold) samples. For mix going from 1.0 to 0.0 at 48 kHz this is 240 * log (1e7), about 3868.3, so the landing comes on sample 3869. For the output going from 0 to -12 dB it is 240 * log (1.2e6), about 3359.5, so sample 3360. Both satisfy the present bound, but so would a mix threshold loosened to 1e-5, which would land on sample 2764. Compared with 3868.3, that value fails clearly.

I put this formula in a small function, arrivee, in the anonymous namespace, because the table and the new two-control test both need it. The alternative is a column of expected sample counts in the table, but those numbers would be opaque and would have to be recomputed for every new case. The function does restate the two thresholds, and I accept that on purpose: a test that read them from the code under test could not notice when they change. The tolerance is 2.0 samples, since the count is a whole number just above the computed value and rounding has to be allowed for.

For the rates, I give Cas a fifth declaration, fs, with a default of 48000. The existing rows then keep their meaning without being rewritten, and only the rows that want another rate name it. Looping over every rate for every control would multiply the runs and add a nesting level without testing much more, because the coefficient is shared by all the controls. Four extra rows at 44.1, 96 and 192 kHz are enough, and I spread them over mix, output, key listen and the high-pass corner. They also bring new distances, such as an output that rises to 24 dB instead of falling.

The 63 % check then needs its sample index computed from the rate. At 48 kHz, c.fs * 0.005 is 240, as it is now, and at 192 kHz it is 960. The awkward rate is 44.1 kHz, where the product is 220.5 and std::lround gives 221. The fraction covered by then is about 0.6330 instead of 0.6321, which is well inside the existing tolerance of 0.005. The limit of 48000 samples can stay as a guard against an endless loop, because even the longest new glide, key listen at 192 kHz, lands after roughly 15500 samples.

The table also moves one control per case, so it cannot show what happens when two controls finish at different times. I add a separate test in which the output goes to -12 dB and the high-pass corner moves by -4, both at 96 kHz. The output should land on about sample 6719 and the corner on about sample 8403. In between, Bouges must report coins but no longer sortie; otherwise the caller would probably recompute an output gain that has stopped changing.

In that test I compare sortie at each step with whether the output was still off its target just before the step. This pins both directions: the flag is never missing while the output moves, the landing step included, and never set afterwards. The corner is the last to arrive, so coins has to be true at each step of the loop, and the total count has to match the corner's landing. One further call to avancer after the end must report nothing and leave glisse false.

All of this follows from the way Commandes works today, so only the test code has to change. The comment that mentions 240 samples would become wrong once the rate varies, so I reword it in terms of the time constant. The exact comparisons on arrival remain as they are, and the closer check on the landing moment stands beside the old bound instead of replacing it.

@@ -9,6 +9,13 @@
 namespace
 {
 using gate::etages::Commandes;
+
+// Samples a control needs to come within its landing threshold: 1e-5 dB (output) or 1e-7.
+double arrivee (int commande, double ecart, double fs)
+{
+    const double seuil = commande == Commandes::sortie ? 1e-5 : 1e-7;
+    return fs * 0.005 * std::log (std::fabs (ecart) / seuil);
+}
 } // namespace
 
 TEST (Commandes, GlissementVersLesNouveauxReglages)
@@ -19,19 +26,23 @@
         int commande;    // the one that changes
         double vers;
         bool sortie, coins;
+        double fs = 48000;
     };
     const Cas cas[] = { { "mix", Commandes::mix, 0.0, false, false },
                         { "gain de sortie", Commandes::sortie, -12.0, true, false },
                         { "écoute de la clé", Commandes::ecoute, 1.0, false, false },
                         { "passe-haut", Commandes::hpf, std::log2 (0.02), false, true },
-                        { "passe-bas", Commandes::lpf, std::log2 (2.0), false, true } };
-    constexpr double fs = 48000;
+                        { "passe-bas", Commandes::lpf, std::log2 (2.0), false, true },
+                        { "mix à 44,1 kHz", Commandes::mix, 0.25, false, false, 44100 },
+                        { "gain de sortie à 96 kHz", Commandes::sortie, 24.0, true, false, 96000 },
+                        { "écoute de la clé à 192 kHz", Commandes::ecoute, 1.0, false, false, 192000 },
+                        { "passe-haut à 44,1 kHz", Commandes::hpf, std::log2 (0.1), false, true, 44100 } };
     const double depart[Commandes::nombre] = { 1.0, 0.0, 0.0, std::log2 (0.5), std::log2 (10.0) };
     for (auto const& c : cas)
     {
         SCOPED_TRACE (c.nom);
         Commandes m;
-        m.coef = Commandes::coefficient (fs);
+        m.coef = Commandes::coefficient (c.fs);
         m.poser (depart);
         EXPECT_FALSE (m.glisse);
         m.viser (depart);
@@ -43,8 +54,9 @@
         m.viser (vers);
         ASSERT_TRUE (m.glisse);
 
-        // 5 ms time constant: 63 % of the way after 240 samples; the others do not move and
-        // only what moved is told.
+        // 5 ms time constant: 63 % of the way once it has passed, whatever the sample rate; the
+        // others do not move and only what moved is told.
+        const int constante = static_cast<int> (std::lround (c.fs * 0.005));
         const double ecart = c.vers - depart[c.commande];
         int n = 0;
         while (m.glisse && n < 48000)
@@ -53,7 +65,7 @@
             ++n;
             EXPECT_EQ (b.sortie, c.sortie);
             EXPECT_EQ (b.coins, c.coins);
-            if (n == 240)
+            if (n == constante)
             {
                 EXPECT_NEAR ((m.courant[c.commande] - depart[c.commande]) / ecart, 1.0 - std::exp (-1.0), 0.005);
             }
@@ -61,9 +73,43 @@
         // Lands exactly, in bounded time (the slower the landing the longer the costly
         // per-sample path runs).
         EXPECT_LT (n, 48000);
+        EXPECT_NEAR (n, arrivee (c.commande, ecart, c.fs), 2.0);
         for (int k = 0; k < Commandes::nombre; ++k)
             EXPECT_EQ (m.courant[k], k == c.commande ? c.vers : depart[k]) << k;
     }
+}
+
+TEST (Commandes, ChacuneArriveASonHeure)
+{
+    // The output and a corner leave together. The output lands first and is no longer told as
+    // moving from then on; the glide ends with the corner.
+    constexpr double fs = 96000;
+    Commandes m;
+    m.coef = Commandes::coefficient (fs);
+    const double a[Commandes::nombre] = { 1, 0, 0, 0, 0 }, b[Commandes::nombre] = { 1, -12, 0, -4, 0 };
+    m.poser (a);
+    m.viser (b);
+    int n = 0, pasSortie = 0;
+    while (m.glisse && n < 48000)
+    {
+        const bool enRoute = m.courant[Commandes::sortie] != -12.0;
+        const auto bouges = m.avancer();
+        ++n;
+        EXPECT_EQ (bouges.sortie, enRoute);
+        EXPECT_TRUE (bouges.coins);
+        if (bouges.sortie)
+            ++pasSortie;
+    }
+    EXPECT_NEAR (pasSortie, arrivee (Commandes::sortie, -12.0, fs), 2.0);
+    EXPECT_NEAR (n, arrivee (Commandes::hpf, -4.0, fs), 2.0);
+    for (int k = 0; k < Commandes::nombre; ++k)
+        EXPECT_EQ (m.courant[k], b[k]) << k;
+
+    // Once all have arrived there is nothing more to tell.
+    const auto apres = m.avancer();
+    EXPECT_FALSE (apres.sortie);
+    EXPECT_FALSE (apres.coins);
+    EXPECT_FALSE (m.glisse);
 }
 
 TEST (Commandes, UnNouveauReglageEnCoursDeRoute)
